The fake W3D driver can only be told to fail for start and capabilities. The stop, frame, eye surface, surface state, current device and display name entries always answer 0, so no test can check how the display code copes when one of them refuses. Let a test make any of these six fail through an exported `FakeW3dFail(entry, result, after)`, with a chosen result and after a chosen number of successful calls. A surface whose eye call fails must not become busy. Tests that ask for no failure must see the same answers and log as today.

The fake takes its scenario from `FakeW3dSetup`, which stores `capsResult` and `startResult` among its settings. Those are the only two results a test can choose. `Stop`, `Frame`, `EyeSurface`, `SurfaceState`, `CurrentDevice` and `DisplayName` all end in a plain `return 0`. Whatever the display code does when one of these six calls is refused, a test using this library cannot reach it.

That gap matters because the display code makes promises about such refusals. The header says of `GetW3dDisplayInfo` that a failing entry's result is returned, and it has `FindEyeSurface` choose a surface by the state bits the driver reports. With a driver that never refuses, the first promise cannot be checked here, and nobody can pin down what the second does when a state query fails.

The obvious extension is six more parameters on `FakeW3dSetup`, next to `capsResult` and `startResult`. I reject that because the setup already takes seven positional numbers, and tests that look the function up by name probably cast it to its present signature. A changed parameter list would still load and then read garbage for the new arguments. A separate export, `FakeW3dFail`, leaves the existing signature alone, and a test that does not need it never mentions it.

A fixed result per entry would also be too coarse. Frames and eye surfaces are requested again and again, and the interesting failure is often the one that comes after things have worked for a while. So each failure carries a count of calls that still succeed first. `Answer` decrements that count on each call and returns 0 until it is used up, then returns the chosen result on every later call. For surface states, the count also lets a test aim at one surface in the chain: with a count of 1, the first query succeeds and the second fails. A result of 0 takes the failure back, so a test can let the driver recover halfway through a scenario.

I keep the failures in a small fixed array with one element per entry, looked up by name. The names `stop`, `frame` and `eye` match the words already used in the log, and the three unlogged entries get `state`, `device` and `name`. A map filled on demand would accept any string, so a misspelt name would silently produce a test with no failure in it. With the fixed array, `FakeW3dFail` can return 1 for a name it does not know and change nothing, and the test can assert on that result.

The next question is what a failing call leaves behind. For `SurfaceState`, `CurrentDevice` and `DisplayName` I still write the output value before returning the failure. This makes a careless caller easier to catch. If the setup gives device 2 and the query fails, a caller that ignores the result goes on with 2, which the test can see in the device number of later calls. If the fake left the output untouched, that caller might keep a zero from its own initialisation and look correct by accident. Writing the value also means that such a caller never reads an uninitialised variable.

`EyeSurface` is different, because its effect is on the driver and not on the caller's memory. Today it always stores the surface in `lastEye`, and `SurfaceState` reports that surface as busy with 0x08. A driver that refuses a surface is not showing it, so `lastEye` should change only when the answer is 0. The previously shown surface then stays busy, which is what the display code should find when it looks for a free one. The comment above `SurfaceState` speaks of the surface last given to `EyeSurface`, so it has to say that only an accepted surface counts.

Take the device query with a configured device of 2. Under the present lines, `CurrentDevice` writes 2 and returns 0, and nothing a test does can alter that return value. After `FakeW3dFail("device", 5, 0)`, the same call writes 2 and returns 5. Without that request, the array element holds a result of 0 and a count of 0, so `Answer` returns 0 and the call behaves as it does now.

Now take two back buffers, with `FakeW3dFail("eye", 5, 1)` in force. The first buffer is given with left 1: the call logs `eye:B:1;`, returns 0 and makes that buffer busy. The second is given with left 0: the call logs `eye:B:0;` and returns 5. Afterwards the first buffer still reads 0x08 and the second reads 0. Under the present lines the second call returns 0, and the two states are the other way round.

The failures are globals like the settings and the log, so they would leak from one scenario into the next. `FakeW3dSetup` therefore clears every result and count along with the log and `lastEye`. It follows that a test must call `FakeW3dFail` after the setup, and the comment on the new export says so. The log text itself does not change: a refused call is recorded exactly like an accepted one, and the entries that are not logged today stay unlogged, so existing comparisons against `FakeW3dCalls` keep holding.

Tests that use this should pin down a few things. One is that a failing display name or device query comes back as the result of `GetW3dDisplayInfo`, as the header promises. Another is that a refused eye surface leaves the earlier one busy. A third is that a fresh setup removes a failure left by the previous scenario. An assertion that `FakeW3dFail` returns 0 at each use guards against a mistyped entry name.

@@ -12,8 +12,9 @@
 // Plays the driver's side of page flipping with answers chosen by the test. FakeW3dSetup stores
 // the answers and empties the log; the display code then has W3D_DDFillFunctions fill two function
 // tables and calls through them. Most of these functions add an entry to one string, which the
-// test reads with FakeW3dCalls. Settings, log and last shown surface are globals of the loaded
-// library, so a test must run the setup again before each new scenario.
+// test reads with FakeW3dCalls. FakeW3dFail makes single entries fail on top of those answers.
+// Settings, failures, log and last shown surface are globals of the loaded library, so a test must
+// run the setup again before each new scenario.
 struct Config {
   uint32_t capsA = 0, capsB = 0;
   bool fullSecondTable = true;
@@ -25,6 +26,33 @@
 std::string calls;
 W3dSurface* lastEye = nullptr;  // the driver is showing it: busy
 
+// An entry that the test can make fail, under the name FakeW3dFail takes. Start and Capabilities
+// are not among them: their results are part of the setup.
+struct Failure {
+  const char* entry;
+  int result = 0;  // 0: the entry succeeds
+  int after = 0;   // calls that still succeed before the result is given
+};
+Failure failures[] = {{"stop"}, {"frame"}, {"eye"}, {"state"}, {"device"}, {"name"}};
+
+Failure* FindFailure(const char* entry) {
+  for (Failure& f : failures) {
+    if (std::strcmp(f.entry, entry) == 0) return &f;
+  }
+  return nullptr;
+}
+// What the entry answers to the present call. Each call uses up one of the successes left, so an
+// entry asks exactly once per call.
+int Answer(const char* entry) {
+  Failure* f = FindFailure(entry);
+  if (!f) return 0;
+  if (f->after > 0) {
+    --f->after;
+    return 0;
+  }
+  return f->result;
+}
+
 void Log(const std::string& call) { calls += call + ";"; }
 // Bit 0x200 marks the primary surface, "P"; other surfaces and null give "B".
 const char* Kind(const W3dSurface* s) { return s && (s->caps & 0x200) ? "P" : "B"; }
@@ -35,16 +63,18 @@
 }
 int Stop(W3dDriver*, int device, void*, W3dSurface*, W3dSurface*) {
   Log("stop:" + std::to_string(device));
-  return 0;
+  return Answer("stop");
 }
 int Frame(W3dDriver*, int, int one) {
   Log("frame:" + std::to_string(one));
-  return 0;
+  return Answer("frame");
 }
+// A refused surface is logged but not shown: the one before it stays busy.
 int EyeSurface(W3dDriver*, int, W3dSurface* s, int left) {
   Log(std::string("eye:") + Kind(s) + ":" + std::to_string(left));
-  lastEye = s;
-  return 0;
+  const int answer = Answer("eye");
+  if (answer == 0) lastEye = s;
+  return answer;
 }
 // A null or wrongly sized record is refused unfilled. The configured result is returned after
 // filling, so even a failing answer leaves values behind.
@@ -55,10 +85,11 @@
   caps->capsB = config.capsB;
   return config.capsResult;
 }
-// The surface last given to EyeSurface reads as busy, 0x08, until another one takes its place.
+// The surface that EyeSurface last accepted reads as busy, 0x08, until another one takes its place.
+// The state is written even when the answer is a failure, so a caller that ignores it shows.
 int SurfaceState(W3dDriver*, int, W3dSurface* s, uint32_t* state) {
   *state = ((s->caps & 0x200) ? config.primaryState : 0) | (s == lastEye ? 0x08 : 0);
-  return 0;
+  return Answer("state");
 }
 int Release(W3dDriver* d) {
   Log("release");
@@ -67,12 +98,12 @@
   return 0;
 }
 int CurrentDevice(W3dDriver*, int, int* device) {
-  *device = config.device;
-  return 0;
+  *device = config.device;  // also when failing, as with the surface state
+  return Answer("device");
 }
 int DisplayName(W3dDriver*, int, W3dDisplayInfo* info) {
-  std::strcpy(info->deviceName, "fake-display");
-  return 0;
+  std::strcpy(info->deviceName, "fake-display");  // also when failing
+  return Answer("name");
 }
 
 }  // namespace
@@ -104,6 +135,18 @@
   config = {capsA, capsB, fullSecondTable != 0, device, capsResult, startResult, primaryState};
   calls.clear();
   lastEye = nullptr;
+  for (Failure& f : failures) f.result = f.after = 0;
+}
+
+// Makes an entry answer `result` once it has succeeded `after` more times; a result of 0 takes the
+// failure back. The entries are "stop", "frame", "eye", "state", "device" and "name". The setup
+// clears all failures, so call this after it. Returns 0, or 1 for an unknown entry.
+__attribute__((visibility("default"))) int FakeW3dFail(const char* entry, int result, int after) {
+  Failure* f = FindFailure(entry);
+  if (!f) return 1;
+  f->result = result;
+  f->after = after;
+  return 0;
 }
 
 // The pointer holds only until the next logged call or setup, so keep a copy.
